When two benchmarks start together and both need a kept clip that does not exist yet, they both write it under the same temporary dot name. One can overwrite what the other is writing, put a half-written clip under its final name, or fail when it comes to rename. A damaged clip is then reused by later runs. Benchmarks running side by side should each end up with a complete clip, and a clip that is already in place should stay as it is. A clip function that fails with an exception should also leave no unfinished file in the folder.

Each clip function returns the finished file if it exists, and otherwise writes to a partial file and renames it at the end. The partial name is the final file name with a dot in front, so it depends only on which clip is being made. That protects against a run that dies half way, because the final name does not appear early. It does not protect against a second process making the same clip at the same time, because both compute the same partial path.

Take two processes that both call `grainyPitch(120)` while `grainy-pitch-1080p30-120.mp4` is missing. Both pass the `exists` check and both open `.grainy-pitch-1080p30-120.mp4`. `VideoWriter` is documented to replace the file it opens, so the later process probably truncates what the earlier one has written. When the first process finishes, its `rename` moves the shared file to the final name, possibly while the other is still writing to it. The second `rename` then finds nothing under the dot name and throws. The worst part is that a damaged clip under the final name passes every later `exists` check and is reused.

This is easy to run into, because several benchmarks ask for the same kind of clip: the two canvas benchmarks both call `grainySample(freezeAt)`, and the editor and export benchmarks both use `grainyPitch`. `grainyCamera` has the problem twice. Its silent intermediate has the fixed name `.grainy-camera-picture.mp4`, and the process that finishes first removes that file, which the other may still need for `muxWithAudio`.

The cure is to give each attempt a partial name of its own. I add a small struct, `Partial`, that builds the name from the final path and a number from `std::random_device`. For the example above, one process writes something like `.305419896-grainy-pitch-1080p30-120.mp4` and the other the same name with a different number. The number goes between the dot and the file name so that `.mp4` stays last, since the media layer may choose the container by extension. The file stays in the folder of the finished clip, so the final step is still a rename within one directory. A process id would also tell processes apart, but the standard library offers none, and it would not separate two threads of one process. A lock file would save the duplicated encoding, but a killed run would leave the lock behind and block later ones.

Publishing needs a decision of its own, because now both processes can finish properly. `publish` renames only if the final file is still missing. Whoever comes second keeps the clip that is in place, which a benchmark may already be reading, and returns the same path. A small window remains between the check and the rename. If both processes hit it, the later rename normally replaces one complete clip with another, so the final name still holds a whole file.

Unique names bring one new duty. A fixed name was overwritten by the next attempt, so leftovers could not pile up, whereas unique ones could. The destructor of `Partial` therefore removes its file, using the `std::error_code` overload so that it cannot throw during unwinding. After a successful rename nothing is left under that name, and `remove` does not treat a missing file as an error, so no flag is needed. In `grainySample` the writer lives in an inner block, so it is closed before the removal. A killed process still leaves its file behind; I accept that and say so in the comment, because another run cannot tell such a file from one that is still being written.

In `grainyCamera` the silent picture becomes a `Partial` that is never published. Its destructor replaces the explicit `remove`, and it also covers the case where `muxWithAudio` throws, which today leaves both the picture and any partial output in the folder. The picture now goes away when the function returns rather than just before the rename, which makes no difference to the caller.

The final names do not change, so clips that are already kept are still found. A test should point `BV_BENCH_TMP` at an empty folder, have two processes ask for the same short clip together, and check that both get the same path, that the clip decodes to its full frame count, and that no dot file remains. Making a write fail part way should likewise leave no dot file.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace BenchClips {
 
@@ -55,6 +56,31 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// The unfinished form of `file`, beside it under a dot name of its own: benchmarks started together
+// may find the same clip missing, and must not write into one file. The destructor removes what was
+// not published, so only a killed run leaves its file behind.
+struct Partial {
+    const std::filesystem::path path;
+
+    explicit Partial(const std::filesystem::path& file)
+        : path(file.parent_path()
+               / ('.' + std::to_string(std::random_device{}()) + '-' + file.filename().string()))
+    {
+    }
+    Partial(const Partial&) = delete;
+    ~Partial()
+    {
+        // Once published, nothing has this name any more, which is no error to remove.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // A clip that another benchmark finished first stays, since it may be being read already.
+    void publish(const std::filesystem::path& file) const
+    {
+        if (!std::filesystem::exists(file)) std::filesystem::rename(path, file);
+    }
+};
 
 // Writes the pitch's frames into `partial`.
 void paintPitch(const std::filesystem::path& partial, int frames, double rate, media::Compression compression)
@@ -104,9 +130,9 @@
     const auto folder = benchFolder();
     auto file = folder / ("grainy-pitch-1080p30-" + std::to_string(frames) + ".mp4");
     if (std::filesystem::exists(file)) return file;
-    const auto partial = folder / ('.' + file.filename().string());
-    paintPitch(partial, frames, fps, {});
-    std::filesystem::rename(partial, file);
+    const Partial partial(file);
+    paintPitch(partial.path, frames, fps, {});
+    partial.publish(file);
     return file;
 }
 
@@ -118,20 +144,18 @@
     const auto folder = benchFolder();
     auto file = folder / "grainy-camera-1080p25-8mbit.mp4";
     if (std::filesystem::exists(file)) return file;
-    const auto picture = folder / ".grainy-camera-picture.mp4";
-    paintPitch(picture, frames, cameraFps, media::Compression{8'000'000, 0});
+    // The silent picture is only an intermediate, so it is never published.
+    const Partial picture(folder / "grainy-camera-picture.mp4");
+    paintPitch(picture.path, frames, cameraFps, media::Compression{8'000'000, 0});
     media::Pcm sound{48000, 1, {}};
     // 200 frames at 25 fps last 8 seconds, which makes 384,000 samples, so sound and picture end
     // together.
     sound.samples.resize(std::size_t(frames / cameraFps * sound.rate));
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
         sound.samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * toneHz * double(i) / sound.rate));
-    const auto partial = folder / ('.' + file.filename().string());
-    media::muxWithAudio(picture, sound, partial);
-    // The silent picture is only an intermediate, no longer needed once the muxed file has been
-    // written.
-    std::filesystem::remove(picture);
-    std::filesystem::rename(partial, file);
+    const Partial partial(file);
+    media::muxWithAudio(picture.path, sound, partial.path);
+    partial.publish(file);
     return file;
 }
 
@@ -165,14 +189,14 @@
     const auto folder = benchFolder();
     auto file = folder / ("grainy-sample-1080p30-" + std::to_string(int(at * 1000)) + ".mp4");
     if (std::filesystem::exists(file)) return file;
-    const auto partial = folder / ('.' + file.filename().string());
-    {
-        media::VideoWriter writer(partial, QSize(width, height), fps);
+    const Partial partial(file);
+    {
+        media::VideoWriter writer(partial.path, QSize(width, height), fps);
         const QImage frame = grainySampleFrame(at);
         for (int k = 0; k < int(fps); ++k) writer.write(frame, k / fps);
         writer.finish();
     }
-    std::filesystem::rename(partial, file);
+    partial.publish(file);
     return file;
 }
 
